The plug-in can open only the streaming engine that lies next to it. To try a differently built engine, for example in a benchmark, one has to overwrite the installed library. Let the environment variable ORVIK_WEBRTC_ENGINE choose the engine instead. It may hold the path of a library or of a folder containing libwebrtc_engine.so, and relative paths count from the working directory. When a chosen engine cannot be loaded or has no entry point, the error should say that the variable chose it. With the variable unset or empty, behaviour and error texts stay as they are.

At present load() builds one path and gives it to dlopen. It starts from the bare name libwebrtc_engine.so and, when toolkit::libraryFolderOf can tell where this library lies, puts that folder in front. Nothing outside the installation has a say in it. That suits an installed client, but anyone who wants to compare two builds of the engine has to overwrite the installed file or assemble a second folder with a copy of the plug-in in it.

The benchmarks are where this matters most. They create peer connections and renderers through the same factory interface as the client, and the service is also offered to programs without a client view, so a choice made where the engine is opened serves both kinds of program. An environment variable fits that, because the peer-connection options already take ORVIK_WEBRTC_AUDIO_SINK and ORVIK_WEBRTC_LOCAL_ADDRESSES from the environment. ORVIK_WEBRTC_ENGINE follows the same naming. A parameter on createPeerConnectionFactory would mean changing a public header, and it would not reach a client that gets its service through the registrar.

I move the choice of path out of load() into findEngine(), which returns the path together with an origin text. The variable is read there, so it is consulted only when the engine is about to be opened, and a start that never streams gains no work from it. An empty value counts as unset. This matters for more than tidiness: dlopen with an empty string yields a handle for the main program on glibc, which would lead to a confusing complaint about the entry point.

The value may be a file or a folder. A build usually leaves the engine in an output folder under its normal name, so accepting the folder saves typing that name, while accepting a file allows several builds side by side under different names. I use the is_directory overload that takes a std::error_code. A path that does not exist then simply counts as not being a folder and goes on to dlopen, whose message explains the failure. The throwing overload could let a filesystem_error escape for a folder that may not be examined, whereas callers expect WebRtcError.

Relative values need one precaution. dlopen treats a name without a slash as something to search for in the loader's folders, so a value of test_engine.so would not mean the file in the working directory. findEngine() therefore puts "." in front of a value that has no parent path. Values such as build/test_engine.so already contain a slash, and dlopen resolves them against the working directory by itself.

Take a plug-in installed in /opt/client/lib and the variable set to /tmp/engine, an existing folder. The present lines ignore the variable and open /opt/client/lib/libwebrtc_engine.so. The new lines open /tmp/engine/libwebrtc_engine.so. With the variable unset, both give /opt/client/lib/libwebrtc_engine.so, and when the own folder is unknown both still pass the bare libwebrtc_engine.so to dlopen.

The error texts need the origin because a variable left over in a shell is easy to forget. For a chosen library /tmp/old.so that loads but lacks webrtc_engine_create_factory, the text becomes "The streaming engine /tmp/old.so (from ORVIK_WEBRTC_ENGINE) has no entry point". When dlopen fails, the same addition follows the loader's reason. For the installed engine the origin is empty, so both messages keep their present wording. I do not fall back to the installed engine when the chosen one fails, since a benchmark would then silently measure the wrong build.

A test should set the variable to a missing file and expect a WebRtcError whose text contains ORVIK_WEBRTC_ENGINE. It should also set the variable to the folder of the real engine, and then to the file itself, and expect a working factory each time. An empty value should behave like an unset one. Each case should take a fresh factory, because a factory probably keeps the engine or the error from its first attempt, and should restore the variable afterwards so that other tests open the engine they expect.

@@ -3,9 +3,16 @@
 // streaming first asks for a peer connection or a renderer. Linked in, it
 // and GStreamer's libraries cost every start of the client about 2 MB of
 // memory and their loading time, and most starts never stream.
+//
+// The environment variable ORVIK_WEBRTC_ENGINE chooses another engine: the
+// path of a library, or of a folder that holds libwebrtc_engine.so. Unset or
+// empty, the one next to this library is opened.
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <toolkit/library_folder.h>
 
@@ -13,6 +20,34 @@
 
 namespace webrtc {
 namespace {
+
+constexpr const char* engineFile = "libwebrtc_engine.so";
+
+// The engine to open. The origin goes into the error texts: it tells an
+// engine chosen by the environment from the installed one, where it is empty.
+struct EngineLibrary {
+  std::string path;
+  std::string origin;
+};
+
+EngineLibrary findEngine() {
+  if (const char* chosen = std::getenv("ORVIK_WEBRTC_ENGINE"); chosen && *chosen) {
+    std::filesystem::path path = chosen;
+    // dlopen would search the loader's folders for a bare name; here it
+    // means the working directory, as in any other relative path.
+    if (!path.has_parent_path()) path = std::filesystem::path(".") / path;
+    // A path that cannot be examined is left for dlopen to explain.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) path /= engineFile;
+    return {path.string(), " (from ORVIK_WEBRTC_ENGINE)"};
+  }
+  // Beside this library, wherever it was installed.
+  std::string path = engineFile;
+  if (auto own = toolkit::libraryFolderOf(reinterpret_cast<const void*>(&webrtc_plugin_register_with_registrar));
+      !own.empty())
+    path = own + "/" + path;
+  return {path, ""};
+}
 
 class LazyFactory : public PeerConnectionFactory {
  public:
@@ -33,21 +68,17 @@
   }
 
   void load() {
-    // Beside this library, wherever it was installed.
-    std::string path = "libwebrtc_engine.so";
-    if (auto own = toolkit::libraryFolderOf(reinterpret_cast<const void*>(&webrtc_plugin_register_with_registrar));
-        !own.empty())
-      path = own + "/" + path;
+    auto [path, origin] = findEngine();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = dlerror();
-      _error = "The streaming engine cannot be loaded: " + std::string(why ? why : path);
+      _error = "The streaming engine cannot be loaded: " + std::string(why ? why : path) + origin;
       return;
     }
     using Create = PeerConnectionFactory* (*)();
     auto create = reinterpret_cast<Create>(dlsym(handle, "webrtc_engine_create_factory"));
     if (!create) {
-      _error = "The streaming engine " + path + " has no entry point";
+      _error = "The streaming engine " + path + origin + " has no entry point";
       return;
     }
     // The engine stays loaded for the life of the process: its objects and
